The test ANameIsCutBeforeItsAmount lets wrong results through. A label function that returns an empty text for a name one unit too wide passes, although the name would vanish from the display. A result of only "..." makes the test read outside the string. Nothing aims a cut at the letters that take several bytes, and a character of three bytes cut after its second byte would go unnoticed. The test should insist on a visible beginning wherever there is room for one, and should check whole characters reliably, including at such letters.

The test gives ItemLabelFitted one long name and four rooms: the whole width, one unit less, half of it, and one unit less than the dots. For the first room it expects the name unchanged. For the other three, marked cut, it checks the width, the "..." at the end, that the rest is a beginning of the name, and that no character is cut in two. The rule is sound, but several of these checks can be passed without being met.

The largest hole is the line that continues when shown is empty. It exists for the last room, where not even the dots fit, but it applies to every cut room. Suppose ItemLabelFitted returned "" for any name that does not fit. At whole - 1 the width of "" is 0, which is within the room, and the loop moves on. The same happens at whole / 2. The user would see an amount with no name beside it, and the test would stay green.

The second problem is in the test's own indexing. ASSERT_GE accepts a size of 3, so a result of exactly "..." reaches the last check, which reads shown[shown.size() - 4]. For size 3 the index wraps round to the largest std::size_t value, and the read is outside the string. What the test then reports is arbitrary, precisely in a case where it should report a clear failure.

The third problem is how a split character is recognised. The test looks at the last byte before the dots and objects when both top bits are set, which finds a lone first byte such as \xC3. A three-byte character like \xE2\x82\xAC can also be cut after \x82. That byte masked with 0xC0 gives 0x80, so the check accepts it. Looking at the byte of the name that follows the kept part is more exact: if it masks to 0x80, it continues a character and the cut is in the middle of one. For this example the next byte is \xAC, which masks to 0x80 and fails as it should.

That form also removes the index problem. Once the kept part is known to be a beginning of the name, its length is at most the name's length, and std::string returns a NUL at the position just past its end. An empty kept part would therefore be harmless as well, but I still want it rejected in the cut cases, because every one of those rooms has space for several letters besides the dots.

The rooms need attention too. Whether whole / 2 falls near the two special letters depends on the font's widths, so the present cases may never put a cut there. I prefer rooms computed from the text itself: the width of a beginning that ends with the special letter plus the dots, and one unit less. The first is the room in which that letter just fits, the second the room in which it no longer does. A second name with a three-byte sign gives the sharper check something to work on.

I considered trying every room from 0 to whole. It would cover more, but a failure would only name a number, and most of those rooms test plain letters again. The table with a short description per case says what each room is for. It also lets me replace the cut flag with three expected outcomes: the whole name, a cut name, or nothing. The empty result is then demanded where the dots do not fit and refused in the cut cases.

I do not want to require the exact text of a cut name. The comment above the test promises dots, a whole character and no overlap with the amount, but it does not promise the longest beginning that fits. The checks therefore stay with a fitting width, the dots, at least one kept byte, a true beginning and a whole character. If ItemLabelFitted measured the beginning and the dots separately, rounding could matter at the computed rooms. It probably measures them together, but that still has to be checked in its code.

Failures inside the loop should not leave the test early. The present ASSERT_GE returns from the test before WinReleasePS, so a failure there also leaks the presentation space. Recording the failure with ADD_FAILURE and continuing keeps the release at the end and lets the remaining rooms report as well.

The conditions on the existing rooms remain in force. The exact width must still give the name unchanged, and the closing check for room 0 is untouched. For the room just below the dots, the old checks already allowed only an empty text, since anything ending in "..." would be too wide, so stating that outright demands nothing new. The program itself does not change; what changes is that a vanished name, bare dots or a half character in these cases now gives a plain failure naming the case.

@@ -484,7 +484,9 @@
 }
 
 // A name longer than the room before its amount is cut with "..." at a whole character, so
-// that it never runs into the amount; one that fits is drawn whole.
+// that it never runs into the amount; one that fits is drawn whole. Where there is room for
+// some letters and the dots, a beginning of the name must be left to read: an empty text is
+// right only where not even the dots fit.
 TEST_F(HideZoom, ANameIsCutBeforeItsAmount) {
   const HPS ps = WinGetPS(Graphs().hwndContainer);
   const auto width = [ps](const std::string& t) { return GpiQueryTextWidth(ps, static_cast<LONG>(t.size()), t.c_str()); };
@@ -492,25 +494,52 @@
   // the "e" of "ere" would become part of it. The two special letters take two bytes each in
   // UTF-8.
   const std::string name = "Household:Gr\xC3\xB6\xC3\x9F" "ere Anschaffungen";
+  // The sign in this one takes three bytes, so it can also be cut after its second.
+  const std::string sign = "Household:Tausend \xE2\x82\xAC im Jahr";
   const LONG whole = width(name);
-  // The exact width still fits, one unit less does not. The last room is too narrow even for the
-  // dots, so only an empty text can meet the width check there.
-  const struct { LONG room; bool cut; } cases[] = {{whole, false}, {whole - 1, true}, {whole / 2, true}, {width("...") - 1, true}};
+  // The room that a beginning needs with the dots after it.
+  const auto dotted = [&](const std::string& beginning) { return width(beginning + "..."); };
+  const LONG first = dotted("Household:Gr\xC3\xB6");
+  const LONG second = dotted("Household:Gr\xC3\xB6\xC3\x9F");
+  const LONG third = dotted("Household:Tausend \xE2\x82\xAC");
+  enum Expected { kWhole, kCut, kNothing };
+  // The rooms at the longer characters are measured from the text, so that they lie there in
+  // any font: in the one the character just fits, in the other it no longer does.
+  const struct {
+    const char* what;
+    const std::string& name;
+    LONG room;
+    Expected expected;
+  } cases[] = {{"the exact width", name, whole, kWhole},
+               {"one unit less than the name", name, whole - 1, kCut},
+               {"half the name", name, whole / 2, kCut},
+               {"the first letter of two bytes fits", name, first, kCut},
+               {"the first letter of two bytes does not fit", name, first - 1, kCut},
+               {"the second letter of two bytes fits", name, second, kCut},
+               {"the second letter of two bytes does not fit", name, second - 1, kCut},
+               {"the sign of three bytes fits", sign, third, kCut},
+               {"the sign of three bytes does not fit", sign, third - 1, kCut},
+               {"one unit less than the dots", name, width("...") - 1, kNothing}};
   for (const auto& c : cases) {
-    const std::string shown = ItemLabelFitted(ps, name, c.room);
-    EXPECT_LE(width(shown), c.room) << c.room;
-    if (!c.cut) {
-      EXPECT_EQ(shown, name);
+    const std::string shown = ItemLabelFitted(ps, c.name, c.room);
+    EXPECT_LE(width(shown), c.room) << c.what;
+    if (c.expected != kCut) {
+      EXPECT_EQ(shown, c.expected == kWhole ? c.name : std::string()) << c.what;
       continue;
     }
-    if (shown.empty()) continue;
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...") << c.room;
-    EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "a beginning of the name";
-    // In UTF-8 the first byte of a longer character has both top bits set. A cut after \xC3 would
-    // leave such a byte before the dots; a plain letter gives 0x40 or 0x00 here and a following
-    // byte 0x80.
-    EXPECT_NE(static_cast<unsigned char>(shown[shown.size() - 4]) & 0xC0, 0xC0) << "no character cut in two";
+    // Not fatal, so that the other rooms are still tried and the presentation space is released.
+    if (shown.size() <= 3 || !shown.ends_with("...")) {
+      ADD_FAILURE() << c.what << ": no letters with dots after them in \"" << shown << "\"";
+      continue;
+    }
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    if (!c.name.starts_with(kept)) {
+      ADD_FAILURE() << c.what << ": \"" << kept << "\" is not a beginning of the name";
+      continue;
+    }
+    // In UTF-8 every byte of a longer character after its first gives 0x80 here. If the name goes
+    // on with such a byte, the cut lies inside a character, after whichever of its bytes.
+    EXPECT_NE(static_cast<unsigned char>(c.name[kept.size()]) & 0xC0, 0x80) << c.what << ": no character cut in two";
   }
   EXPECT_EQ(ItemLabelFitted(ps, name, 0), "");
   WinReleasePS(ps);
